When EmbedBlock fails, its text does not tell a missing objcopy from one that ran and returned an error or was killed by a signal. It can also report success after a bad write: a block that did not completely reach the temporary file still goes to objcopy, so the executable can end up with a cut-short section. A failed write can leave the temporary file behind as well. The error should state why objcopy failed, an incompletely written block must be refused before objcopy runs, and the temporary file should not outlive the call.

EmbedBlock does its work in two steps: it writes the block to a file next to the executable, then it has objcopy turn that file into a section. Both steps can fail, and the present code handles those failures loosely. An empty text means success to the caller, so a wrong empty text is the worst result this function can give. A text that does not say what went wrong is the second problem.

The write step is where the wrong success comes from. The code calls out.write and tests the stream while it is still open. At that point a small block may only sit in the stream's own buffer, because ofstream hands it to the system when it flushes or closes. The close happens in the destructor at the end of the inner scope, and a destructor has no way to report that the flush failed. Suppose the disk is full and the block is 200 bytes. The write goes into the buffer, the test passes, the flush fails silently, and objcopy gets an empty file. It may well add that as an empty section and exit with 0, in which case EmbedBlock returns an empty text. With an explicit close before the test, the failed flush sets the stream's failure state, and the same input gives "cannot write app.qmdata" without objcopy ever starting.

The same step also leaves a file behind. The early return on a failed write comes before the unlink call, so a partly written app.qmdata stays next to the executable. I could add a second unlink to that return, but then each further exit would need its own. A small object that removes the file when it goes out of scope covers the exits after its creation, and the explicit unlink after objcopy becomes unnecessary. The wait for objcopy is over before that object is destroyed, so objcopy still finds its input.

Where that object is created matters. If the file cannot be opened at all, this call has written nothing, and something at that path may belong to someone else, for instance a read-only file. Today such a file is left alone, and I want to keep that. So I test the stream right after opening it, return the usual text if that fails, and only then create the object that removes the file.

The vague text comes from Run. It folds three different events into -1: the spawn failed, the wait failed, or the child was ended by a signal. EmbedBlock then reduces -1 and every nonzero exit status to "objcopy failed on " plus the path. A machine without objcopy and an objcopy that rejects the file therefore give the same text, although the first needs a package installed and the second needs a look at the executable. When objcopy never starts, it cannot print anything of its own to explain the situation either.

I considered keeping the int and adding more negative codes, but EmbedBlock would then have to translate them back into words, and the error number from posix_spawnp would still be lost. Returning the reason as a text, empty on success, follows the convention EmbedBlock already has towards its own caller. One detail needs care: posix_spawnp returns its error number directly and does not promise to set errno, so that return value goes to strerror, while waitpid does report through errno.

The wait has a weakness of its own that belongs here. If waitpid is interrupted by a handled signal, it returns -1 with EINTR while objcopy is still running. The present code takes that for a failure, and EmbedBlock then deletes the input file under a live process. The tool probably installs no signal handlers, so this is unlikely, but a reason such as "Interrupted system call" would be misleading. Repeating the wait on EINTR is the right behaviour, and any other errno ends the loop with a reason.

For the path app, a missing objcopy gives "objcopy failed on app" today and will give "objcopy failed on app: cannot start it: No such file or directory" on a typical Linux system. An exit status of 1 adds ": exit status 1", and a kill adds ": ended by signal 9". The old wording stays as the beginning of the text, so anything that looks for that beginning still matches, but a comparison with the full old text would not. The main program takes the result as a string and needs no change.

A test should run EmbedBlock with a PATH that has no objcopy and check that the text begins as before, continues with a reason, and that no app.qmdata remains. A stand-in objcopy script that exits with 3 can pin down the status text, and one that kills itself can pin down the signal text. The failed flush is harder to provoke portably; a file size limit with SIGXFSZ ignored, or a tiny full file system, would do it. A successful call should still return an empty text and leave no temporary file.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -24,19 +26,37 @@
 namespace kestrova {
 namespace {
 
-// Runs a program found on PATH and waits for it; returns its exit status or -1.
-int Run(const std::vector<std::string>& arguments) {
+// Removes the file at `path` when it goes out of scope.
+class FileRemover final {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { ::unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Runs a program found on PATH and waits for it; returns why it failed, or an empty text when it
+// exited with status 0.
+std::string Run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // posix_spawnp's signature takes non-const char pointers but leaves the strings unchanged; the
   // const_cast only satisfies that signature.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return std::string("cannot start it: ") + std::strerror(spawnError);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  // A child ended by a signal counts as a failure and gets the same -1 as a failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A handled signal only interrupts the wait; the child still runs, so the wait is repeated.
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  return exitStatus == 0 ? std::string() : "exit status " + std::to_string(exitStatus);
 }
 
 }  // namespace
@@ -66,20 +86,22 @@
 
 std::string EmbedBlock(const std::string& path, const std::string& block) {
   // objcopy reads section contents from a file, so the block is written to a sibling file first;
-  // that file is removed afterwards whether objcopy succeeded or not.
+  // once this call has opened that file, it is removed on every way out.
   const std::string blockFile = path + ".qmdata";
-  {
-    std::ofstream out(blockFile, std::ios::binary | std::ios::trunc);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    // The stream is checked while still open; a failed write returns before objcopy ever runs.
-    if (!out) return "cannot write " + blockFile;
-  }
+  std::ofstream out(blockFile, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot write " + blockFile;
+  const FileRemover remover(blockFile);
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Closing flushes the buffer, so the check comes after it; a block that did not reach the file
+  // completely returns before objcopy ever runs.
+  out.close();
+  if (!out) return "cannot write " + blockFile;
   const std::string section = kDataBlockSectionName;
   // A section that is not loaded and not debug information survives strip.
-  const int status = Run({"objcopy", "--remove-section", section, "--add-section", section + "=" + blockFile,
-                          "--set-section-flags", section + "=noload,readonly", path});
-  ::unlink(blockFile.c_str());
-  return status == 0 ? std::string() : "objcopy failed on " + path;
+  const std::string failure =
+      Run({"objcopy", "--remove-section", section, "--add-section", section + "=" + blockFile,
+           "--set-section-flags", section + "=noload,readonly", path});
+  return failure.empty() ? std::string() : "objcopy failed on " + path + ": " + failure;
 }
 
 }  // namespace kestrova
